When refreshes of the simulator catalog keep failing, it goes on reporting the last booted set it read, however long ago that was. Simulators that shut down long since still count as booted. Once refreshes have failed for more than five minutes without a good answer in between, the catalog should report no booted simulators and announce the change as usual. Shorter trouble should still leave the set alone.

In `refresh`, `state->bootedIdentifiers` is assigned only when `identifiers` holds a value. A run that fails, or output that `bootedIdentifiersIn` rejects, leaves `identifiers` empty, so the old set stays, and only `isRefreshing` and `refreshedAt` are updated. That is right for a brief hiccup, but nothing limits it. If the tool is removed or starts to answer in another shape, the set stays frozen for as long as the process runs. `DeviceHubControlService` reads this set, so it keeps working with simulators that may be gone.

I need to remember when the trouble began, so `State` gets an optional `failingSince` under the same lock, with a `failureTolerance` of 300 seconds. The first failed refresh sets `failingSince`, later failures leave it alone, and a well-formed answer clears it. I could instead measure from the last good answer, but refreshes happen only when someone reads. After ten quiet minutes, a single failure would then wipe a set that may be perfectly correct. Counting from the first failure means at least two failed refreshes, more than 300 seconds apart, are needed before anything is dropped. Clearing on the first failure would be simpler still, but it would make the set flicker whenever the command is briefly slow or unavailable.

Once the tolerance is exceeded, I put an empty set into `identifiers` and let the existing comparison and assignment run. `changed` then becomes true only if the stored set had something in it, and the existing post to `mainExecutor` does the announcing. `HostModelConcerns` installs its republish callback through `setOnChange`, so it learns of the drop just as it learns of any other change. On a host without the command the set is empty from the start, so dropping it changes nothing and no callback is posted. Further failures after the drop compare empty with empty and are silent too.

Take a stored set of {"A"}, with refreshes failing at 100 seconds on the steady clock and every 6 seconds after that. At present a read at 1000 seconds still returns {"A"}. With the limit, the failure at 400 seconds is exactly 300 after the first, which is not greater than the tolerance, so {"A"} stays. The failure at 406 seconds empties the set and posts one callback. If the refresh at 250 seconds gives a well-formed {"A"} instead, `failingSince` is cleared and the count starts again at the next failure.

I read the clock once under the lock and use that value both for the tolerance and for `refreshedAt`, so the retry pace does not change. The comment in `bootedIdentifiersIn` says that a rejected output leaves the previous set in place, which no longer holds without limit, so it needs rewording. A test should pin down the boundary at 300 seconds, the single callback, the restart after a good answer, and a lone failure after a long pause keeping the set.

@@ -20,13 +20,19 @@
   std::shared_ptr<Executor> mainExecutor;
   const Clock& clock;
 
-  // Guards the four members below. It is not held while the command or the callback runs, so a
+  // Seconds for which refreshes may keep failing before the last good set is dropped: long enough
+  // to ride out a command that is briefly slow or unavailable.
+  static constexpr double failureTolerance = 300;
+
+  // Guards the five members below. It is not held while the command or the callback runs, so a
   // slow command never delays a reader.
   mutable std::mutex lock;
   std::set<std::string> bootedIdentifiers;
   // The distant past, so that the first read starts a refresh.
   double refreshedAt = -std::numeric_limits<double>::infinity();
   bool isRefreshing = false;
+  // When the current run of failed refreshes began; nothing after a well-formed answer.
+  std::optional<double> failingSince;
   std::function<void()> onChange;
 
   State(std::shared_ptr<ProcessRunner> runner, std::shared_ptr<Executor> background,
@@ -48,8 +54,9 @@
   if (devices == parsed->end() || !devices->is_object()) return std::nullopt;
   std::set<std::string> identifiers;
   for (const auto& [runtime, list] : devices->items()) {
-    // One malformed list or device rejects the whole output, so the previous set stays instead of
-    // being replaced by a partial one. A device merely lacking a string UDID is skipped.
+    // One malformed list or device rejects the whole output, which counts as a failed refresh, so
+    // a partial set never replaces the previous one. A device merely lacking a string UDID is
+    // skipped.
     if (!list.is_array()) return std::nullopt;
     for (const Json& device : list) {
       if (!device.is_object()) return std::nullopt;
@@ -111,6 +118,16 @@
   bool changed = false;
   {
     std::lock_guard guard(state->lock);
+    double now = state->clock.steadySeconds();
+    if (identifiers) {
+      state->failingSince.reset();
+    } else {
+      // Counted from the first failure and not from the last good answer: refreshes need reads, so
+      // after a long pause a single failure would otherwise drop a set that may still be right.
+      if (!state->failingSince) state->failingSince = now;
+      // An empty set takes the same way as an answer, so dropping the old one is announced too.
+      if (now - *state->failingSince > State::failureTolerance) identifiers.emplace();
+    }
     if (identifiers) {
       // Must come before the move below, which takes the new set's contents away.
       changed = *identifiers != state->bootedIdentifiers;
@@ -119,7 +136,7 @@
     state->isRefreshing = false;
     // Stamped after a failure too, so a missing command is retried once per lifetime and not on
     // every read.
-    state->refreshedAt = state->clock.steadySeconds();
+    state->refreshedAt = now;
   }
   if (changed) {
     state->mainExecutor->post([weak = std::weak_ptr<State>(state)] {
